In the live modes, h2export accepts an --influx or --state path that is also one of the logs it follows, or the same path for both options. It would then append line protocol to a maser's log, or keep its read positions over that log or over its own output. With --follow-dir, an output called NAME.csv inside the followed directory would be picked up as a maser. Such command lines should end as usage errors that name the option at fault, including when the default state file causes the clash and when the two paths are spelled differently.

The rules that span options, in check_combination, look at whether --influx and --state are given, but not at what they name. The last of them only asks whether --influx is "-" while state is empty. Once that holds no objection, the function ends and the command line counts as good. The validator on --influx does not help either: it refuses an existing directory, and its own comment says that an existing file passes. A maser's log is an existing file, so it passes.

Take --follow a=a.csv --influx a.csv. Today options.influx becomes "a.csv", the callback fills options.state with "a.csv.state", and nothing compares "a.csv" with the followed path. The option's purpose is to append one point per record, so line protocol goes to the end of the CSV log that h2export is reading. With the new rule the same arguments end in a CLI::ValidationError for --influx, saying that 'a.csv' is the log followed as 'a'. parse_command_line turns such an error into kExitUsage, which is 2.

The state file is arguably worse, because it holds read positions and is probably rewritten as a whole rather than appended to. Given --state a.csv next to --follow a=a.csv, a log could be lost and not just polluted. The same goes for --influx out.lp --state out.lp, where the positions and the line protocol would share one file. Both pass today, and both become errors on --state.

The default state file can clash as well. With --follow a=x.state --influx x, the callback sets options.state to "x.state", which is the followed log, although the user never typed --state. Since check_combination runs after the default is filled, checking options.state there covers this case with no extra work. The error still names --state, which is the right hint, because giving --state explicitly is how the user gets out of it.

--follow-dir needs its own rule, because its logs are not listed on the command line. Every NAME.csv in the directory is a maser, including one that appears later, so --follow-dir logs --influx logs/out.csv makes h2export follow its own output as a maser called out. Comparing with the files present at startup would miss this, as out.csv may not exist yet. I therefore test the name: a .csv extension, a stem that valid_maser_name accepts, and a path equal to the folder joined with that file name. The folder scan uses valid_maser_name too, so both sides agree on what a maser name is.

That test stays narrow on purpose. Keeping logs/out.lp and its logs/out.lp.state next to the logs is reasonable, and neither ends in .csv, so both remain accepted. Refusing any output inside a followed directory would be simpler, but it would break setups that work today.

Comparing the strings directly is not enough. a.csv and ./a.csv are one file, and so are a relative and an absolute spelling or a symbolic link and its target. same_file first asks std::filesystem::equivalent, which settles the matter when both paths exist and also recognises hard links. If that does not say yes, it compares both paths after resolving them.

The resolving step has a trap. weakly_canonical on a relative path whose first component does not exist may return it still relative, while ./out.lp would come back absolute because "." exists. The two would then look different. So I make the path absolute first and canonicalise afterwards. All of these calls take a std::error_code, so an unreadable directory leads to a purely lexical comparison and not to an exception of a type the command line code does not expect.

I considered putting the checks into the validators of --influx and --state. A validator sees only the text of its own option, and not the followed logs it would have to be compared with. It would also never see the default state file. check_combination is where rules across options belong, and by then the values are complete. The two options share one helper that takes the option's name, so the messages stay alike and the error points at the option the user has to change.

The new rules go last, so a command line that already fails keeps its present message. They sit behind a test that options.influx is not empty, since textfiles alone write neither of these files. When --influx is "-", there is no output file to compare, so only --state is checked against the logs. At that point options.state cannot be empty: either it was given, or the default filled it, or the rule just above has already refused the command line. Backfill writes to standard output, and according to the comment at the top it accepts a disjoint set of outputs, so the rules are meant for the live modes; it should be confirmed that its branch has returned before this point.

Two comments need a word. The one on the --influx validator says an existing file passes, which stays true of the validator but would mislead without mentioning the later rule. The one above the call to check_combination should say that a default state file gets the same checks as a given one. The signature of parse_options and the contents of ExportOptions stay as they are, so main has nothing to adapt.

A test should pin down the refusals by option: --influx equal to a followed log, --state equal to one, --state equal to --influx, and --influx logs/out.csv with --follow-dir logs. It should repeat one of them with ./ in front of only one of the paths, on files that do not exist, since that is where the resolving step matters. The defaulted x.state case deserves its own check that the error names --state. On the accepting side, logs/out.lp with --follow-dir logs must still return std::nullopt, with options.state equal to logs/out.lp.state.

@@ -3,14 +3,17 @@
  * checks its own text first. The callback given to parse_command_line then splits the NAME=PATH
  * pairs, fills the default state file and runs check_combination. check_combination enforces rules
  * that span several options and throws CLI::ValidationError. Backfill and the live modes accept
- * disjoint sets of outputs.
+ * disjoint sets of outputs. In the live modes the files of --influx and --state must also differ
+ * from each other and from the logs that are followed.
  */
 #include "h2export/options.h"
 
 #include "program/command_line.h"
 
 #include <cmath>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,55 @@
                "' must be letters, digits, '_', '-' or '.' (not starting with '.')";
     }
     return "";
+}
+
+// The absolute path with symbolic links followed as far as the path exists; the rest, and a path
+// that cannot be looked up, is only normalized as text.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path relative when none of it
+    // exists, and "out" would then differ from "./out".
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::filesystem::path(path).lexically_normal();
+    }
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : canonical;
+}
+
+// True when both paths name one file, however each is spelled. Neither has to exist yet.
+bool same_file(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) {
+        return true;
+    }
+    return resolved(first) == resolved(second);
+}
+
+// True when --follow-dir `folder` would take the file for a maser's log: it is NAME.csv directly
+// in the folder. The file may appear only once h2export writes it, so its name decides.
+bool is_folder_log(const std::string& path, const std::string& folder) {
+    const std::filesystem::path file = std::filesystem::path(path).filename();
+    return file.extension() == ".csv" && valid_maser_name(file.stem().string()) &&
+           same_file(path, (std::filesystem::path(folder) / file).string());
+}
+
+// Refuses `path`, the file that h2export writes for `option`, when it is also a log it follows.
+void check_written_file(const ExportOptions& options, const std::string& option,
+                        const std::string& path) {
+    for (const FollowTarget& follow : options.follows) {
+        if (same_file(path, follow.path)) {
+            throw CLI::ValidationError(option, "'" + path + "' is the log followed as '" +
+                                                   follow.name + "'; give another file");
+        }
+    }
+    for (const std::string& folder : options.follow_dirs) {
+        if (is_folder_log(path, folder)) {
+            throw CLI::ValidationError(option, "'" + path +
+                                                   "' would be followed as a log of --follow-dir " +
+                                                   folder + "; give another file");
+        }
+    }
 }
 
 // Rules that concern several options at once; throws CLI::ValidationError.
@@ -80,6 +132,20 @@
         throw CLI::ValidationError("--state", "--influx - (standard output) has no default state "
                                               "file; give --state FILE to resume from");
     }
+    // Textfiles alone write neither of the files checked below.
+    if (options.influx.empty()) {
+        return;
+    }
+    if (options.influx != "-") {
+        check_written_file(options, "--influx", options.influx);
+        if (same_file(options.state, options.influx)) {
+            throw CLI::ValidationError("--state", "'" + options.state +
+                                                      "' is the --influx file too; give another "
+                                                      "file");
+        }
+    }
+    // State is never empty here: it was given, or filled from the name of the --influx file.
+    check_written_file(options, "--state", options.state);
 }
 
 } // namespace
@@ -133,7 +199,7 @@
         ->check(CLI::Validator(
             [](const std::string& path) {
                 // Only an existing directory is refused; an absent path or an existing file
-                // passes.
+                // passes here. check_combination refuses a file that is also a followed log.
                 return CLI::ExistingDirectory(path).empty()
                            ? "'" + path +
                                  "' is a directory; give a file (or - for standard "
@@ -174,7 +240,8 @@
         if (options.state.empty() && !options.influx.empty() && options.influx != "-") {
             options.state = options.influx + ".state";
         }
-        // Runs after the default is set, so the --state checks see the filled value.
+        // Runs after the default is set, so the --state checks see the filled value: a default
+        // that is also a followed log is refused like a given one.
         check_combination(options);
     });
 }
